Dates can only be written with numbers, the short month name and a 24-hour clock. A pattern such as "%A, %B %e %Y %I:%M %p" comes out with most of its directives left in the text, and the same pattern cannot be read back. Please support the usual strftime letters for readable dates: %a and %A for English weekday names, %B for the full month name, %e for the space-padded day, and %I with %p for the 12-hour clock. They should work in both format and parse. Text whose weekday contradicts its date should be refused.

The switch in format ends in a default arm that keeps an unknown directive as written: it appends the percent sign and then the letter. That is a sensible answer to a typo, but it also catches %a, %A, %B, %e, %I and %p, which are ordinary strftime letters. A pattern that uses them therefore produces text with raw directives in it and gives no sign that anything went wrong.

The parse side is stricter. Its default arm returns an invalid QDateTime for %Z and for any unknown directive, so one %B is enough to make the whole text unreadable. The two functions are meant to walk the same pattern, so I want each new letter handled in both of them. Supporting a letter only in format would give output that cannot be read back.

Take 5 March 2006 at 14:02:01 and the pattern "%A, %B %e %Y %I:%M %p". Today format gives "%A, %B %e 2006 %I:02 %p", because only %Y and %M are known. With the new cases it gives "Sunday, March  5 2006 02:02 PM", with two spaces before the 5 because %e pads to two columns.

Reading that result back today fails at the first directive, %A. With the new cases, parse reads the weekday, the month as 3, the day as 5, the year as 2006, the 12-hour value as 2, the minute as 2 and the marker as PM. The result is 5 March 2006 at 14:02:00. The second is 0 because the pattern has no %S, and the time is local because it has no %z.

QLocale could supply the names, but the file already holds its short English month names in a constexpr array, and parse compares text against that array. I follow the same approach with arrays for full months, short weekdays, full weekdays and the AM and PM markers. Both directions then share one source of names, and the output does not depend on the user's language.

The existing %b loop in parse compares exactly three characters, which cannot work for names of different lengths. I turn it into a small template, readName, which takes the length from each candidate name and returns a 1-based number. %b uses it too, and its result is the same as before: the comparison still ignores case, month is still the array position plus one, and pos still advances by three. No full month or weekday name is the beginning of another in its array, so the first match is always the right one.

For writing, nameOf turns a 1-based number into its name and returns an empty string when the number is out of range. QDate gives 0 for both month and dayOfWeek when the date is invalid, so %B, %a and %A write nothing in that case. The weekday arrays start on Monday because QDate::dayOfWeek counts Monday as 1 and Sunday as 7.

The 12-hour clock has its usual trap at twelve. The remainder of the hour by 12 is 0 at both midnight and noon, and both must be written as 12, which is the job of twelveHour. In the other direction, "12 AM" has to become hour 0 and "12 PM" hour 12. Taking the read value modulo 12 and then adding 12 for PM handles both, and "02 PM" becomes 14.

The directives can appear in any order, so parse cannot compute the hour while it is still reading; %p may come before %I. I keep hour12 and halfDay separately, with 0 meaning that the field was absent, and combine them after the leftover-text check. %I accepts only 1 to 12, so 0 is free to carry that meaning and "00" or "13" is refused as soon as it is read. The comment that says digit fields are range-checked only at the end therefore needs an exception for %I.

Some unusual combinations need a defined result. %I without %p counts as a morning hour, in the same spirit as the other fields that fall back to a default. If a pattern has both %H and %I, the 12-hour value wins. If it has %H and %p but no %I, the marker has to fit the hour, so "14 AM" is refused and "14 PM" is accepted. A pattern with %p and no hour at all is checked against the default hour 0, so it accepts AM and refuses PM.

A weekday cannot determine a date by itself, so it should not set any field. Skipping over it would be easy, but then "Sat Mar 05 2006" would read happily with "%a %b %d %Y" although that day is a Sunday. parse already refuses an impossible date such as 30 February, and a contradictory weekday is the same kind of mismatch. I compare it with date.dayOfWeek() once the date is known to be valid. This also means that a weekday in a pattern without a complete date is compared with a date partly built from defaults, which is rarely useful but is at least predictable.

For %e, parse mirrors what format writes: either a space and one digit, or two digits. " 5" and "15" are read, while a bare "5" followed by a space is refused. Accepting a bare digit would make the field variable in width, and the next digit in the text could then belong to either field. Keeping two columns fits the fixed-width reading that the other digit fields use, and it is enough for a round trip.

Existing behaviour that callers rely on should not move. The patterns in use elsewhere are "%Y/%m/%d", "%b %d %Y" and the default "%Y-%m-%d %H:%M:%S %z", and none of them contains a new letter. The visible difference is limited to patterns that do contain one of the six: format now expands it where it used to copy it, and parse now reads it where it used to give up. The header comment lists the supported letters without these six, so I describe them in the comment at the top of this file.

Tests should pin the round trip for the long pattern above, and the hours 0, 11, 12 and 23 through %I and %p in both directions. They should also check that "Sat Mar 05 2006" is refused while "Sun Mar 05 2006" is accepted, that "sunday" and "MARCH" match regardless of case, and that "00" and "13" are refused for %I. A case for "%q" staying "%q" is worth having as well, so that the fallback for unknown directives remains fixed.

@@ -1,9 +1,12 @@
 /*
  * Formats and parses dates with a small set of strftime-style directives. format walks the
  * pattern, copying plain characters and expanding each %-directive. parse walks the same pattern
- * against the text, matching literal characters and reading fixed-width digit fields in step, and
- * it refuses any leftover text. description and fromDescription pair the two over defaultFormat;
- * on reading back, %z yields a fixed UTC offset rather than the original zone.
+ * against the text, matching literal characters and reading fixed-width digit fields and English
+ * names in step, and it refuses any leftover text. description and fromDescription pair the two
+ * over defaultFormat; on reading back, %z yields a fixed UTC offset rather than the original zone.
+ *
+ * For dates meant for people there are also %a and %A (short and full weekday name), %B (full month
+ * name), %e (day padded with a space), and %I with %p (12-hour clock with AM or PM).
  */
 #include "CalendarDate.h"
 
@@ -15,6 +18,19 @@
 
 constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::array<const char*, 12> fullMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Both weekday lists follow QDate::dayOfWeek, where Monday is 1 and Sunday is 7.
+constexpr std::array<const char*, 7> weekdayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                     "Fri", "Sat", "Sun"};
+
+constexpr std::array<const char*, 7> fullWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+constexpr std::array<const char*, 2> halfDayNames = {"AM", "PM"};
 
 // Zero-pads to at least two digits: 7 gives "07", and 123 stays "123".
 QString twoDigits(int n)
@@ -32,6 +48,39 @@
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the name for a 1-based month or weekday number. An invalid date has the number 0, which
+// gives an empty string.
+template <std::size_t N>
+QString nameOf(const std::array<const char*, N>& names, int number)
+{
+    if (number < 1 || number > static_cast<int>(N))
+        return {};
+    return QLatin1String(names[number - 1]);
+}
+
+// Converts an hour of the day to the 12-hour clock: 0 and 12 both give 12, and 14 gives 2.
+int twelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Reads one of `names` at `pos` and gives its 1-based position in the list.
+template <std::size_t N>
+bool readName(const QString& text, qsizetype& pos, const std::array<const char*, N>& names,
+              int& number)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QLatin1String name(names[i]);
+        // Names compare case-insensitively, so "mar" and "MAR" both match "Mar".
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            pos += name.size();
+            number = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -104,6 +153,25 @@
         case '%':
             out.append(QLatin1Char('%'));
             break;
+        case 'B':
+            out.append(nameOf(fullMonthNames, date.date().month()));
+            break;
+        case 'a':
+            out.append(nameOf(weekdayNames, date.date().dayOfWeek()));
+            break;
+        case 'A':
+            out.append(nameOf(fullWeekdayNames, date.date().dayOfWeek()));
+            break;
+        // Pads with a space instead of a zero: 5 gives " 5".
+        case 'e':
+            out.append(QStringLiteral("%1").arg(date.date().day(), 2));
+            break;
+        case 'I':
+            out.append(twoDigits(twelveHour(date.time().hour())));
+            break;
+        case 'p':
+            out.append(QLatin1String(halfDayNames[date.time().hour() < 12 ? 0 : 1]));
+            break;
         // An unknown directive is kept as written, so "%q" stays "%q".
         default:
             out.append(QLatin1Char('%')).append(format.at(i));
@@ -122,6 +190,8 @@
     // Fields the pattern does not mention keep these defaults: a pattern of only "%Y" gives 1
     // January of that year at midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // These stay 0 when the pattern does not mention them. halfDay is 1 for AM and 2 for PM.
+    int weekday = 0, hour12 = 0, halfDay = 0;
     std::optional<int> offsetSeconds;
     qsizetype pos = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -154,19 +224,12 @@
         case 'S':
             ok = readDigits(text, pos, 2, second);
             break;
-        case 'b': {
-            ok = false;
-            for (int m = 0; m < 12 && !ok; ++m) {
-                // Month names compare case-insensitively, so "mar" and "MAR" both give 3.
-                if (text.mid(pos, 3).compare(QLatin1String(monthNames[m]), Qt::CaseInsensitive) ==
-                    0) {
-                    month = m + 1;
-                    pos += 3;
-                    ok = true;
-                }
-            }
-            break;
-        }
+        case 'b':
+            ok = readName(text, pos, monthNames, month);
+            break;
+        case 'B':
+            ok = readName(text, pos, fullMonthNames, month);
+            break;
         case 'z': {
             if (pos >= text.size() || (text.at(pos) != '+' && text.at(pos) != '-'))
                 return {};
@@ -181,6 +244,25 @@
         case '%':
             ok = pos < text.size() && text.at(pos++) == '%';
             break;
+        case 'a':
+            ok = readName(text, pos, weekdayNames, weekday);
+            break;
+        case 'A':
+            ok = readName(text, pos, fullWeekdayNames, weekday);
+            break;
+        // Always two columns wide, as format writes it: " 5" or "15".
+        case 'e':
+            if (pos < text.size() && text.at(pos) == ' ')
+                ok = readDigits(text, ++pos, 1, day);
+            else
+                ok = readDigits(text, pos, 2, day);
+            break;
+        case 'I':
+            ok = readDigits(text, pos, 2, hour12) && hour12 >= 1 && hour12 <= 12;
+            break;
+        case 'p':
+            ok = readName(text, pos, halfDayNames, halfDay);
+            break;
         default:
             return {}; // %Z and unknown directives cannot be read back
         }
@@ -190,11 +272,21 @@
     // Text left over after the pattern ends counts as a mismatch rather than being ignored.
     if (pos != text.size())
         return {};
+    // %I takes the place of any %H: "12 AM" gives 0 and "12 PM" gives 12. Without %p it counts as a
+    // morning hour.
+    if (hour12 != 0)
+        hour = hour12 % 12 + (halfDay == 2 ? 12 : 0);
+    // Without %I, the AM or PM has to fit the hour, so "14 AM" is refused.
+    if (halfDay != 0 && (halfDay == 2) != (hour >= 12))
+        return {};
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // Digit fields are range-checked only here: "2006-02-30" is read, but it builds an invalid
-    // date and is refused.
+    // Digit fields other than %I are range-checked only here: "2006-02-30" is read, but it builds
+    // an invalid date and is refused.
     if (!date.isValid() || !time.isValid())
+        return {};
+    // A weekday sets no field of the date, but it must agree with the date that was read.
+    if (weekday != 0 && weekday != date.dayOfWeek())
         return {};
     // With %z the result carries a fixed UTC offset; without it the time is taken as local.
     if (offsetSeconds)
